The tests for atomic writes leave two settings of the temporary file unchecked: keeping it after a failed write, and the fallback for its name when the target's name is empty or not UTF-8. Please cover both. A file kept for a later sweep is useful only if its name still identifies its writer, and a regression here would go unnoticed today.

The header gives AtomicWriteOptions a keep_temp_on_write_error flag, which leaves a half-written temporary file for a sweep, and a fallback_name, which names that file when the target's own name cannot be used. OwnerOfATemporarySiblingName calls temporary_sibling only with "/x/settings.json" and no second argument, so the fallback never comes into play there. If the flag were ignored, or the fallback produced a name without a process id, these checks would still pass. The two settings belong together, because sweep_temporary_siblings relies on the name to decide what it may remove.

For the flag I want a real failed write. SimulatedDiskFull already provides one: it lets a given number of bytes through and then fails with ENOSPC. With room for four bytes, writing "new content" over "old content" should report "No space left on device (os error 28)" and leave the target at "old content". Because the flag is set, exactly one other entry should remain in the directory, holding "new ", the four bytes that fit. I read the files back after the simulated disk is gone, so that the checks do not run under the fault.

The kept file has to be found by listing the directory, since its name contains a sequence number from a process-wide counter. I do not want to pin that number, because it depends on which writes ran earlier in the same process. Instead I pass the name to temporary_sibling_owner and expect the current process id. A sweep at that moment must return 0 and leave the file in place, because its writer is still running. Removing files of ended processes is a separate matter that SweepRemovesOnlyTemporaryFilesOfEndedProcesses covers, judging by its name, so I do not repeat it.

For the fallback, calling temporary_sibling directly is simpler than writing to a badly named target, and it needs no file system that accepts such names. Two inputs matter: "/x/caf\xE9", whose last byte opens a UTF-8 sequence that never continues, and "/x/", whose filename is empty. With "spool" as the fallback, both should give a name that starts with ".spool.", the process id and a dot, and the owner should read back as this process. "/x/a.json" with the same fallback should still start with ".a.json.", which catches an implementation that uses the fallback unconditionally.

Nothing in the library has to change, as these expectations follow from what the header promises. The one value that depends on finer behaviour is "new ": it assumes that the simulated disk accepts part of a write instead of refusing the whole of it. The header says that the allowed bytes go through in all before the failure, so I am comfortable pinning it. An empty kept file would mean that the half-written case is not being exercised.

@@ -227,6 +227,27 @@
   EXPECT_EQ(*read_file(dir_ / "f"), "new content");
 }
 
+TEST_F(FsTest, AFailedAtomicWriteCanLeaveItsTemporaryFileForASweep) {
+  ASSERT_TRUE(write_file_atomic(dir_ / "f", "old content"));
+  {
+    SimulatedDiskFull full(4);
+    auto failed = write_file_atomic(dir_ / "f", "new content", {.keep_temp_on_write_error = true});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "No space left on device (os error 28)");
+  }
+  EXPECT_EQ(*read_file(dir_ / "f"), "old content");
+  // The sequence number in the name depends on earlier writes, so the file is looked up.
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(dir_))
+    if (entry.path().filename() != "f") kept.push_back(entry.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(*read_file(kept[0]), "new ");  // the four bytes that fitted
+  EXPECT_EQ(temporary_sibling_owner(kept[0].filename().native()), ::getpid());
+  // Its writer is this process, which still runs, so a sweep leaves it for now.
+  EXPECT_EQ(sweep_temporary_siblings(dir_), 0u);
+  EXPECT_TRUE(fs::exists(kept[0]));
+}
+
 TEST(FsTemporaryNamesTest, OwnerOfATemporarySiblingName) {
   const fs::path made = temporary_sibling("/x/settings.json");
   EXPECT_EQ(temporary_sibling_owner(made.filename().native()), ::getpid());
@@ -254,6 +275,19 @@
   for (const Case& c : cases) EXPECT_EQ(temporary_sibling_owner(c.name), c.owner) << c.name;
 }
 
+TEST(FsTemporaryNamesTest, TheFallbackStandsForNamesThatAreEmptyOrNotUtf8) {
+  const std::string pid = std::to_string(::getpid());
+  // A lone E9 is not UTF-8, and a path that ends in a slash has an empty file name.
+  for (const char* path : {"/x/caf\xE9", "/x/"}) {
+    const std::string name = temporary_sibling(path, "spool").filename().native();
+    EXPECT_TRUE(name.starts_with(".spool." + pid + ".")) << name;
+    EXPECT_EQ(temporary_sibling_owner(name), ::getpid()) << name;
+  }
+  // A usable name is kept, whatever the fallback.
+  const std::string usable = temporary_sibling("/x/a.json", "spool").filename().native();
+  EXPECT_TRUE(usable.starts_with(".a.json." + pid + ".")) << usable;
+}
+
 TEST_F(FsTest, SweepRemovesOnlyTemporaryFilesOfEndedProcesses) {
   const std::string dead = std::to_string(test_support::ended_process());
   const std::string alive = std::to_string(::getpid());
